On the web, PNG bytes that were damaged on the way can still become a picture. `decodePNG()` accepts any bytes the reader can unpack, and the checksums stored in the file are not compared. An ad picture with altered image data can therefore show wrong colours or streaks instead of being refused.

Please make `decodePNG()` return nullptr when the header, palette, transparency, image data or end chunk does not match its checksum, or when the end chunk is cut short. Damage confined to metadata such as a text comment should not cost us the picture, and intact PNGs must decode as they do today.

`decodePNG()` does two things before it hands pixels to the page. It refuses an empty vector or one larger than `INT_MAX`, and it calls `stbi_load_from_memory()`. Whatever comes back with a positive width and height goes to `popsheet_image_from_pixels()` and becomes a `WebBitmap`. The only judgement of the bytes is therefore whether stb_image manages to unpack them.

That judgement is weaker than it looks. A PNG is a signature followed by chunks, and each chunk ends with a CRC-32 over its type and data. stb_image reads those four bytes and throws them away, and it does not compare the zlib stream's own Adler checksum either. Some damage breaks the inflate step and is refused by luck. Damage that still inflates comes out as a picture with the wrong pixels.

A small example shows it. Take a 1x1 RGBA picture whose image data is a stored deflate block, so the red byte 0xFF appears literally in the IDAT chunk. Change that byte to 0x7F and leave the rest alone. Under the present lines the reader copies the byte through, `pixels` is set, width and height are 1, and the caller gets a bitmap with a half-strength red pixel. Under the new lines the CRC computed over the IDAT type and data no longer equals the stored one, so `intactPNG()` returns false and `decodePNG()` returns nullptr before anything is unpacked.

Returning nullptr is already the contract for this case: the `Engine` interface promises it for PNG bytes that do not decode, `Image` passes it on, and drawing a null image draws nothing. No caller needs a new path for it. The desktop engine probably refuses such files already, because Cairo normally reads PNGs through libpng, which treats a bad CRC in a critical chunk as an error. The web engine then comes closer to the desktop instead of inventing a rule of its own.

I considered letting the browser decode these bytes, since it has a stricter decoder. That decoding is asynchronous, while `decodePNG()` has to return a finished bitmap with its size, so it does not fit. The reader has no option that turns on checksum comparison, and changing the vendored stb header is worse than a short walk over the chunks here. Checking the Adler value instead would need the inflated stream, which only the reader's internals see. The CRC needs nothing but the input bytes.

The walk starts after the 8 signature bytes and needs at least 12 bytes for each chunk: length, type and checksum. It compares the declared length with what is left after those 12 bytes, and it does so by subtraction, so a huge length cannot wrap around where `std::size_t` has 32 bits. It accepts only when it reaches IEND, and anything after that chunk is ignored. I leave the signature itself to the reader, which still runs afterwards and refuses anything that is not a PNG.

Not every chunk deserves the same strictness. The PNG format marks optional chunks with a lower-case first letter, which is bit 0x20 of the first type byte. A wrong checksum in a text or time chunk says nothing about the pixels, and refusing the picture for it would lose something that displays correctly today. The exception is tRNS: it is formally optional, but the reader uses it for transparency, so it is checked along with the critical chunks. If the damage hits a type byte and turns IDAT into an optional-looking name, the walk passes over it. The reader then skips that chunk as well, and a file with a single IDAT fails for lack of image data.

There is one stricter result worth knowing about. The 1x1 file above is 73 bytes long: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. Cut it to 69 bytes and the IEND checksum is gone. The present reader probably still returns the picture, because it has all the image data by then. The new walk stands at offset 61 with 8 bytes left, which is fewer than 12, and refuses the file. I think that is right, because a file that stops short did not arrive whole.

`decodePNGFile()` needs care because the module's bundle files hold only PNG headers, the real pictures being supplied by the page. Such a file would never pass the walk. It does not have to, because a non-zero handle from `popsheet_bundle_picture()` returns before `decodePNG()` is called. The check therefore belongs in `decodePNG()`, and the comment in `decodePNGFile()` should say why the order matters. The cost is one table-driven pass over the compressed bytes, which should be small beside inflating them, and the table is computed at build time.

A test should pin down five inputs: an intact PNG with the same size and pixels as before, the altered IDAT byte giving nullptr, an altered tRNS byte giving nullptr, an altered text chunk still decoding, and the file cut inside IEND giving nullptr. A sixth input with extra bytes after IEND should still decode. The IEND chunk is also a handy check of the table itself, since the checksum of its bare type is always 0xAE426082.

@@ -1,14 +1,18 @@
 /*
  * Decodes PNGs into bitmaps held by the page, makes offscreen canvases and answers questions about
- * fonts. Bytes are unpacked to RGBA in the module and handed over for a handle, which a WebBitmap
- * then owns; a picture file is first asked of the page by its path. Text sizes come from the page
- * too, through measure().
+ * fonts. Bytes are checked against the PNG's own checksums, unpacked to RGBA in the module and handed
+ * over for a handle, which a WebBitmap then owns; a picture file is first asked of the page by its
+ * path. Text sizes come from the page too, through measure().
  */
 #include "kit/backend/web/WebEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/backend/web/WebBitmap.h"
 #include "kit/backend/web/WebCanvas.h"
@@ -18,7 +22,8 @@
 #include "kit/graphics/Image.h"
 
 // The module's PNG reader: PNG only, from bytes in memory (no files), and nothing wider or taller
-// than the largest picture kit decodes, whatever a header claims.
+// than the largest picture kit decodes, whatever a header claims. It skips the chunks' checksums
+// without comparing them; intactPNG() below does that.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -34,6 +39,51 @@
 
 namespace kit::backend::web {
 namespace {
+
+constexpr std::size_t kSignatureSize = 8;    // the fixed bytes before a PNG's first chunk
+constexpr std::size_t kChunkFrameSize = 12;  // a chunk's length, type and checksum, four bytes each
+
+// The PNG checksum (CRC-32) of each single byte value, worked out at build time.
+constexpr std::array<std::uint32_t, 256> kChecksumTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}();
+
+std::uint32_t checksum(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) value = kChecksumTable[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
+  return ~value;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// Whether PNG's chunks run whole to its end chunk, and those the pixels depend on match their
+// checksums. Damaged metadata (a text, a time) does not count against the picture. The signature is
+// left to the reader.
+bool intactPNG(const std::vector<std::uint8_t>& png) {
+  std::size_t at = kSignatureSize;
+  while (at <= png.size() && png.size() - at >= kChunkFrameSize) {
+    const std::size_t length = bigEndian32(&png[at]);
+    if (length > png.size() - at - kChunkFrameSize) return false;
+    const std::uint8_t* type = &png[at + 4];
+    const std::string_view name(reinterpret_cast<const char*>(type), 4);
+    // A lower-case first letter marks a chunk as optional; of those the reader uses only tRNS.
+    const bool needed = (type[0] & 0x20) == 0 || name == "tRNS";
+    // The checksum covers the type and the data, and follows them.
+    if (needed && checksum(type, 4 + length) != bigEndian32(type + 4 + length)) return false;
+    if (name == "IEND") return true;
+    at += kChunkFrameSize + length;
+  }
+  return false;
+}
 
 graphics::Size measure(const graphics::Font& font, std::string_view text, double width) {
   std::string s(text);
@@ -53,6 +103,8 @@
 std::shared_ptr<graphics::Bitmap> WebEngine::decodePNG(const std::vector<std::uint8_t>& png) {
   // The reader takes the length as an int, so a larger size would be cut by the cast below.
   if (png.empty() || png.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  // Damaged image data can still unpack, into wrong pixels, so it is refused before the reader.
+  if (!intactPNG(png)) return nullptr;
   int width = 0, height = 0, channels = 0;
   // Four channels whatever the file holds (grey, palette, 16 bits): straight RGBA, which is what the
   // page's putImageData takes, so edges with alpha keep their colour.
@@ -67,9 +119,9 @@
 std::shared_ptr<graphics::Bitmap> WebEngine::decodePNGFile(const std::filesystem::path& path,
                                                           const std::vector<std::uint8_t>& png) {
   int size[3] = {0, 0, 0};
-  // When the page has the picture under this path, the PNG bytes are not looked at; handle 0 falls
-  // through to decodePNG(). The third number only decides whether the trace notes a waiting
-  // picture.
+  // When the page has the picture under this path, the PNG bytes are not looked at, so a bundle file
+  // that holds only its PNG header is fine here; handle 0 falls through to decodePNG(), which wants
+  // the file whole. The third number only decides whether the trace notes a waiting picture.
   if (int handle = popsheet_bundle_picture(path.c_str(), size)) {
     if (size[2]) foundation::trace("picture", "waiting " + path.filename().string());
     return std::make_shared<WebBitmap>(handle, size[0], size[1]);
